Teleporting a cub that has fallen behind goes wrong in several ways. A cub that is pinned, hit by a wave, starving or frozen for a cut-scene can still be pulled away to the mother. When `_limitFoodHack` is set, she has food and an obstacle blocks the line to the cub's place, `GetRegularPosition()` can return a point off that line, and the teleport lands there. After landing, the cub still follows the goal and spotted food from its old position. Held cubs should stay put unless `Teleport()` is called directly, blocked places should lie on the line, and a teleported cub should choose its goal afresh.

A cub is teleported automatically for two reasons. In the physics step, `_teleportTimer` reaches `TELEPORT_TIME` while there is no path and `RayPositions()` says the line to the goal is blocked. In `RecalculatePath()`, the new path has more than `MAX_NODE_COUNT` nodes. Both mean that the cub has fallen behind and cannot catch up on its own. Neither condition asks whether the cub is trying to follow at all.

That matters for the four states that `GetGoal()` groups as `held`: `PINNED`, `HIT`, `STARVING` and `FREEZE`. The mother's roster code calls `RecalculatePath()` on her cubs, probably when she reaches another node. A cub in the bird's claws or frozen for a cut-scene can therefore get a path to her current node. If that path has 9 nodes, the present test `size > MAX_NODE_COUNT` holds, because the limit is 8, and `Teleport()` moves the cub out of the scene. With 8 nodes nothing happens, so the fault depends only on how far she has walked.

The timer has the same gap in a rarer form. A held cub normally gets its own position as its goal, and the line to that should not be blocked. But if `_scaredNode` is still set, `GetGoal()` returns that node's position plus the anchor. A frozen cub with an empty path and a wall before that point then counts up, and at a step of 0.02 s it is teleported after about 500 steps. Under the new condition the timer stays at 0 for as long as the cub is held in any state but `PINNED`, where the step returns before it reaches the timer.

I put the list of held states into one helper, `HeldInPlace()`, and use it in `GetGoal()`, in the timer condition and in the path length test. If the list were copied into the two new places, the copies could drift apart when a state is added. The helper is a free function that takes the state, because a new private member would have to be declared in the header. `GetGoal()` keeps its logic: the two halves of the condition only change places, and neither has side effects.

I do not put the check inside `Teleport()`. It is a public operation, and a caller that invokes it directly has decided to move the cub, whatever its state. Refusing there would change what such a caller gets. The rule is about falling behind, so it belongs where that is decided. The existing exemptions for `_runTo` and `_teleporting` in the path length test stay as they are.

A held cub that is not starving still receives its recomputed path, however long it is. Once the cub is released, that path can guide it, and the next `RecalculatePath()` applies the length limit again. Leaving a held state probably triggers such a call through the state change, which still has to be checked. Except after `PINNED`, the timer starts from 0 on release, so the cub gets the full ten seconds to catch up before it is moved.

The second problem is where a cub lands. When something blocks the line from `origin` to `target`, `GetRegularPosition()` goes back to `origin` and walks `hit.distance - MIN_DIST` along the anchor direction. The hit distance is measured along the line that was cast, so this is right only when that line runs along the anchor. That holds when `origin` is `base` and `target` is `base + AnchorPosition()`. With `_limitFoodHack` set, however, `origin` is `motherPos`, and `base` is a separate gathering point while she has food.

Take `motherPos` at (0, 0, 0), `base` at (0, 0, 4) and an anchor of (3, 0, 0). The target is (3, 0, 4), 5 units away. If the cast hits at a distance of 3, the usable length is 2.25, since `MIN_DIST` is 0.75. The present code returns (2.25, 0, 0), a point the cast never checked and which may lie inside or behind something. Using the direction from `origin` to `target` gives (1.35, 0, 1.8), which is on the line and 0.75 short of the obstacle.

The branch that aims at `base` itself gains from the same correction, because its line does not depend on the anchor at all. With `_limitFoodHack` off, the slot line still runs along the anchor, so the result is the same apart from float rounding. An obstacle nearer than `MIN_DIST` still gives `origin`, because the lower bound of 0 stays. If `origin` and `target` coincide, `Normalized()` yields zero and the result is again `origin`.

The third problem is what the cub remembers after landing. The physics step reads `own` again after `Teleport()` but keeps the goal it chose beforehand. A cub 30 units away is beyond `RUN_TO_MOTHER`, which is 10, so its goal is the mother's position rather than its slot. If it lands in a slot at (0, 0, -2) with her at the origin, it spends the rest of that step heading for (0, 0, 0). Calling `GetGoal()` again gives a goal that fits the new position, normally the slot it stands in.

`_closeFood` is stale in the same way, because it was spotted from the place the cub has just left. `RecalculatePath()` probably prefers spotted food to the mother's node, so the path computed straight after the move can lead back to the food the cub failed to reach. I clear the reference once the node has moved and before the path is computed. Without a mother the cub does not move, so the spotted food remains valid and is kept. The next `GetGoal()` can spot food again from the new position.

Tests should pin down a frozen and a pinned cub with a path of more than 8 nodes keeping their positions, while a `NORMAL` cub with the same path is moved. A frozen cub with a blocked flight node should keep `TeleportTimer()` at 0 past ten seconds, and a direct `Teleport()` should still move it. The blocked line is best tested with the numbers above. Another test should check that a teleport forgets food spotted at the old place.

@@ -38,6 +38,23 @@
   return Vector3(v.x, 0, v.z);
 }
 
+// The states in which the cub does not follow: in the bird's claws, hit by a wave, asleep from
+// hunger or frozen for a cut-scene. Such a cub has not fallen behind, however far away the mother
+// is, so neither the teleport timer nor a long path may move it.
+bool HeldInPlace(PlayerChild::ChildState state) {
+  return state == PlayerChild::ChildState::PINNED || state == PlayerChild::ChildState::HIT ||
+         state == PlayerChild::ChildState::STARVING || state == PlayerChild::ChildState::FREEZE;
+}
+
+// The place MIN_DIST in front of an obstacle that the line from `origin` to `target` meets after
+// `hitDistance`. It lies on that line, the only one known to be clear up to the obstacle. The
+// lower bound of 0 keeps it from ending up behind the origin when the obstacle is nearer than
+// MIN_DIST.
+Vector3 PlaceBeforeObstacle(Vector3 origin, Vector3 target, float hitDistance) {
+  const Vector3 way = (target - origin).Normalized();
+  return origin + way * std::max(hitDistance - PlayerChild::MIN_DIST, 0.0f);
+}
+
 }  // namespace
 
 // Hysteresis: a cub already marked far is compared with FAR_OFF, one not marked with FAR_ON. The
@@ -130,20 +147,25 @@
   if (!_closeFood && mother)
     mother->GetChildPosition(this, _anchorPosition.SqrMagnitude() < 1e-10f);
 
-  const Vector3 goal = GetGoal();
+  Vector3 goal = GetGoal();
   Vector3 own = node.Position();
 
-  // The timer grows only while there is no path and RayPositions() returns true; a single step
-  // without both sets it back to 0, so TELEPORT_TIME has to pass without a break.
-  if (!_currentPath.empty() || NavManager::RayPositions(own, goal) == false) {
+  // The timer grows only while the cub is not held, there is no path and RayPositions() returns
+  // true; a single step without all three sets it back to 0, so TELEPORT_TIME has to pass without
+  // a break.
+  const bool stranded = !HeldInPlace(_currentState) && _currentPath.empty() &&
+                        NavManager::RayPositions(own, goal);
+  if (!stranded) {
     _teleportTimer = 0;
   } else {
     _teleportTimer += dt;
     if (_teleportTimer >= TELEPORT_TIME) {
       Teleport();
       // Teleport() moves the node, so the copied position must be read again before the distances
-      // below use it.
+      // below use it. The goal was chosen from the old place, often the mother herself instead of
+      // the slot, so it is chosen again as well.
       own = node.Position();
+      goal = GetGoal();
     }
   }
 
@@ -229,11 +251,10 @@
   if (engine::Node* runTo = _runTo.Get()) return runTo->Position();
   const PlayerPhysics* mother = Mother();
   const int deaths = mother ? mother->LevelDeaths() : 0;
-  const bool held = _currentState == ChildState::PINNED || _currentState == ChildState::HIT ||
-                    _currentState == ChildState::STARVING || _currentState == ChildState::FREEZE;
   // A frightened cub in cover, or one with more than one level death counted, goes on to the
-  // ordinary goals; the held states stay here whatever the fear timer says.
-  if ((_scaredTimer > 0 && deaths <= 1 && !_hiding) || held) {
+  // ordinary goals; the held states stay here whatever the fear timer says. A held cub can still
+  // get its flight node as the goal, though it does not run there.
+  if (HeldInPlace(_currentState) || (_scaredTimer > 0 && deaths <= 1 && !_hiding)) {
     if (NavNode* n = _scaredNode.Get()) return n->GetNode().Position() + AnchorPosition();
     return GetNode().Position();
   }
@@ -267,14 +288,14 @@
     origin = motherPos;
   } else {
     target = base + AnchorPosition();
+    // With _limitFoodHack the line starts at the mother while the slot belongs to her gathering
+    // point, so the line need not run along the anchor.
     origin = _limitFoodHack ? motherPos : base;
   }
   engine::RaycastHit hit;
   if (!engine::Physics::LineCast(origin, target, hit, RAY_MASKS)) return target;
-  // Something blocks the line, so the place is pulled back to MIN_DIST in front of it along the
-  // anchor direction. The lower bound of 0 keeps it from ending up behind the origin when the
-  // obstacle is nearer than that.
-  return origin + AnchorPosition().Normalized() * std::max(hit.distance - MIN_DIST, 0.0f);
+  // Something blocks the line, so the place is pulled back along it.
+  return PlaceBeforeObstacle(origin, target, hit.distance);
 }
 
 // Picks a goal node in an order close to that of GetGoal(). Without a manager or a goal node the
@@ -301,9 +322,10 @@
   }
   _currentPath = (nav && goal) ? nav->GetNextPath(GetNode().Position(), goal) : NavPath();
   // A path recomputed by Teleport() is kept however long it is: teleporting again would land
-  // in the same slot and find the same path.
-  if (static_cast<int>(_currentPath.size()) > MAX_NODE_COUNT && !_runTo && !_teleporting)
-    Teleport();
+  // in the same slot and find the same path. A held cub keeps its long path too, since it must
+  // stay where it is; the length is tested again at the next call after its release.
+  const bool tooLong = static_cast<int>(_currentPath.size()) > MAX_NODE_COUNT;
+  if (tooLong && !_runTo && !_teleporting && !HeldInPlace(_currentState)) Teleport();
 }
 
 void PlayerChild::Teleport() {
@@ -312,7 +334,13 @@
   engine::Node& node = GetNode();
   // The move comes before the new path, because RecalculatePath() starts from the node's position.
   // Without a mother the cub stays where it is, but the path, timer and fade are still renewed.
-  if (mother) node.SetPosition(GetRegularPosition(true));
+  if (mother) {
+    node.SetPosition(GetRegularPosition(true));
+    // This food was spotted from the place the cub has just left. RecalculatePath() takes spotted
+    // food before the mother's node and would lead the cub straight back there, so it is forgotten
+    // until GetGoal() searches around the new place.
+    _closeFood = nullptr;
+  }
   // RecalculatePath() calls this method for a path that is too long; without the flag the two
   // could call each other without end.
   _teleporting = true;
